When a server accepts the connection and then goes silent, or a connection dies without the system noticing, the transfer stays in progress until somebody aborts it, so a crash report upload can hang on its progress window. A wait on the connection that brings no sign from the server for a full minute should end the transfer as a failure. Slow servers that answer within that time must keep working.

WaitForSocket loops over 100 ms slices of mSocket->Wait. It leaves the loop when mStop is set, when the wait failed, when the socket reports an error, or when the socket is ready. If a slice ends with none of these, the loop starts again, and nothing counts how often that has happened. The slices bound how long a stop request goes unseen, but they do not bound the wait itself. A server that takes the request and never answers therefore keeps the worker there for good. The crash windows poll GetResult and can call Abort, so today the way out is a user who gives up.

I give each call of WaitForSocket a deadline of 60 seconds from its start and check it at the end of a slice that brought nothing. Past the deadline it calls Fail(kSocketError) and returns false, exactly as the waitFailed branch does. The header already describes kSocketError as covering a wait that failed, so callers need no new result code. A caller of WaitForSocket that sets a more specific code afterwards, probably the connect and send steps, can still do so, because a later Fail replaces the earlier code.

I limit the silence and not the whole transfer, because a large upload over a slow line can rightly take many minutes while it keeps moving. The clock needs care. platform::Clock is the program's usual time source, but its fake version only advances on Sleep instead of blocking. WaitFinished sleeps 20 ms per poll, so under a fake clock a waiting thread could run through a minute in an instant and fail a healthy transfer. std::chrono::steady_clock measures the time that really passes on the socket, and it is also unaffected by changes to the system time. Counting slices would be simpler, but it relies on each Wait lasting its full 100 ms, whereas the header only promises at most that long.

Take a server that accepts and then says nothing. Under the present lines every slice returns with all four Readiness flags false and the loop never ends. Under the new lines the first empty slice that ends at or after 60 seconds sets kSocketError and mStop. A server that answers after 45 seconds makes Wait report readable, and WaitForSocket returns true in both versions. If it then pauses for another 45 seconds, the next call has a fresh deadline and that pause passes too.

Readiness is examined before the deadline, so data that arrives in the last slice still counts, even if the process was held up for a while. An abort during the wait is still noticed at the start of the next slice. A test should pin down that a server pausing for a few seconds still completes and that aborting a silent one stays prompt. Checking the limit itself against a silent loopback server takes a full minute of real time, so that case probably belongs with the slow tests.

@@ -29,6 +29,11 @@
 
 // Every request takes two ids (one in Reset, one in ParseURL).
 std::atomic<int> gNextTransferId{1};
+
+// The longest one wait on the socket may last without any sign from the server. Past it, a server
+// gone silent or a connection that died unnoticed counts as a failure. It limits the silence, not
+// the whole transfer: a slow one that keeps moving may take as long as it needs.
+constexpr std::chrono::seconds kMaxSilence{60};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -238,6 +243,10 @@
 
 bool HTTPTransfer::WaitForSocket(bool read, bool write)
 {
+    // Real time and not platform::Clock: a fake clock advances with every Sleep of a polling
+    // thread, far ahead of what the network had time to do.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kMaxSilence;
     for (;;)
     {
         if (mStop) return true;
@@ -253,6 +262,13 @@
         // An error while waiting to read returns true, so the Receive that follows reports the end
         // of the connection.
         if (ready.readable || ready.writable || ready.error) return true;
+        // The deadline is looked at only after a slice that brought nothing, so what arrives in
+        // the last slice still counts.
+        if (SteadyClock::now() >= deadline)
+        {
+            Fail(kSocketError);
+            return false;
+        }
     }
 }
 
